The display-row tests compare only the characters in each row of a freshly loaded text. A wrap point reported as a real line break, or a wrong row offset, would pass unnoticed, and the check that some rows wrapped also holds when none did. The tests should pin, for every display row, its bytes, the offset it starts at and the kind of break that ends it. They should do so after loading, switching word wrap, changing the editor's width or font, editing and undo. The restore and change-flag tests should also work on text that really wraps.

The display-row test loads a long mixed text, asks the editor for its rows and compares them with a second calculation, `laid_out_rows`. That helper returns a `QStringList`, so all it can say about a row is which characters it contains. The comparison is a row count followed by a string comparison per row. Where a row begins in the text, and whether it ends at a wrap point or at a CR LF, never enters the comparison.

Those two facts matter as much as the characters. `ByteLines` has `soft_break` for the kind of break, and the editor adapter has `row_start` for offsets. Whole-text commands take display rows and write them back, so a soft break mistaken for a hard one would put real line breaks into the user's document. The present test would pass in that case, because the strings on both sides would still agree.

A small example shows the gap. Take a hard line of 100 bytes whose rows start at 0 and 60, followed by another line. Today the helper yields two strings for it, bytes 0 to 59 and bytes 60 to 99. With the richer form, the first row has start 0 and a soft break, the second has start 60 and no soft break, and the next hard line begins at 102. An editor that reports the first break as hard, or the next line at 100, then fails.

The check meant to show that wrapping happened is also too weak. It requires more than 300 rows, but the text consists of 300 mixed lines and 31 more around the editor's width, which makes 331 hard lines. Without any wrapping the count would be 331, and the check would still hold. Comparing the row count with the count of `lines()` states the intended condition directly and does not depend on how many lines the generator makes.

I want one description of a row, so I introduce a small struct with the start, the bytes and the soft flag, and let `laid_out_rows` return a vector of it. The helper keeps a running offset and advances it by the line's size plus two for the CR LF. It also has to cover word wrap being off, where each hard line is exactly one row. Starting with a single start of 0 and replacing it only when the editor wraps handles both modes.

The comparison itself becomes a helper too, because several tests need it. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after the failure. So the helper returns a `QString` that describes the first difference and is empty when there is none, and each test compares it with an empty string. The failure output then names the row and what is wrong with it, which a bare comparison in a loop does not do.

Beyond the rows themselves, the helper checks three relations that the headers promise. `row_count()` equals `count()` of the rows, `row_start` past the last row gives the length of the text, and `text_at_breaks()` gives the document back. The last one ties the flags to the bytes, because a wrong soft flag anywhere adds or loses a CR LF. I compare bytes instead of decoded text, and I decode only for the message.

The helper asks for the editor's rows before it makes the second calculation, so the editor still has to lay lines out on demand, as the present test intends. It also compares the editor's text first. If an edit went wrong, the message then says that the text differs, and does not report a confusing row mismatch further down.

The generator for the mixed text moves into a function of its own, since the new tests need the same material: two-byte characters, tabs, blanks and the lone byte 80. The struct and these helpers go into a plain `private:` section. Qt Test would not run a function that returns a value or takes arguments, but moc has no reason to see helper types among the slots, so I reopen `private slots:` before the first test that follows.

The next question is what can make a correct layout stale. Word wrap, the editor's width and its font each change every row, so each gets a test that also proves the change had an effect: fewer rows without wrapping, more rows at half the width, more rows at 20 points than at 10. Switching wrap back on and restoring the width must also return the earlier row count. I resize the editor widget directly, because a window manager may delay a resize of the whole window. I expect the view to lay out again within that call, as its rows are meant to follow the viewport's width.

Edits are the other source of stale rows. I use `replace_range` with its default undo step, so every edit can be undone separately. A line of 400 letters goes in at the start, a break is inserted at offset 200 and taken out again, letters are added at the end of a line further down, and the long line is removed. With the break in place, the second half must start at 202. Then each undo has to bring back both the earlier text and its rows, and after the last one nothing may be left to undo.

The restore test with a wrapped paragraph has a similar blind spot. It compares only the backup's count with the displayed rows, and the final text reveals a lost flag only after a second restore. I compare the backup row by row right after the first restore: the bytes must match, and every row except the last must end in a soft break. A further test restores the whole mixed text twice. Since that text already ends with CR LF, it must come back byte for byte, with hard and soft breaks side by side.

The change-flag test toggles word wrap and changes the font in an empty editor, where no row can move. I load 400 letters first and lower the flag, and then check that there is more than one row with wrapping and exactly one without. Now the claim that layout is not a change is tested on a layout that really changes. The typed x replaces the selected letters, so undo must bring them back, and the comment about an empty text has to say so.

No expectation depends on particular pixel widths. The second calculation uses the view's own `wrap_room()` and advance table, so a different font changes both sides together. The only assumptions about size are broad ones, such as that doubling the font or halving the width adds rows somewhere in 331 lines. The existing comparisons stay in force in a stricter form, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/gbk_codec.h"
 #include "app/memo_search.h"
@@ -29,8 +30,9 @@
 // editor's bytes, the change flag, the undo history and the backup. Each test gets its own window
 // from init(), with the focus in the editor, and cleanup() lets it go. Keys are sent to the editor
 // widget, yet many belong to menu commands, so a key test also covers the way from the editor to
-// the menu. The last tests deal with display rows: the layout is compared with a second
-// calculation, and restoring must not turn soft wraps into real breaks.
+// the menu. The last tests deal with display rows: their bytes, offsets and kinds of break are
+// compared with a second calculation, after a load and after whatever lays the text out again,
+// and restoring must not turn soft wraps into real breaks.
 class WindowTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -291,8 +293,15 @@
 
     void change_flag_follows_text_changes_only() {
         QVERIFY(!window().is_modified());
+        // One line of several display rows, so that the layout changes below really move text.
+        const Bytes para(400, 'w');
+        window().editor().load_text(para);
+        window().set_modified(false);
+        QVERIFY(window().editor().row_count() > 1);
         window().toggle_word_wrap();
+        QCOMPARE(window().editor().row_count(), kelpo::RowIndex(1));
         window().toggle_word_wrap();
+        QVERIFY(window().editor().row_count() > 1);
         memo()->setFont(QFont(QStringLiteral("Monospace"), 20));
         window().editor().select_all();
         window().copy();
@@ -300,10 +309,11 @@
         QTest::keyClicks(memo(), "x");
         QVERIFY(window().is_modified());
         // The flag is lowered while the x is still in the text. The undo then brings back the
-        // original empty text, yet the flag rises: it records that a change happened and does not
-        // compare with an earlier state.
+        // letters that the x replaced, yet the flag rises: it records that a change happened and
+        // does not compare with an earlier state.
         window().set_modified(false);
         press(Qt::Key_Z, Qt::ControlModifier);  // undo changes the text too
+        QCOMPARE(window().editor().text(), para);
         QVERIFY(window().is_modified());
     }
 
@@ -341,30 +351,83 @@
         QCOMPARE(window().editor().text(), Bytes("typed\r\ntext"));
     }
 
+private:
+    // One display row: the offset in the text at which it starts, its bytes, and whether it ends
+    // at a wrap point (soft) or not.
+    struct DisplayRow {
+        std::size_t start;
+        Bytes bytes;
+        bool soft;
+    };
+
     // The display rows of each hard line as the view's wrap lays them out over its font's
-    // widths, line by line.
-    QStringList laid_out_rows(const Bytes& text) {
-        QStringList expected;
-        const auto& codec = kelpo::GbkCodec::instance();
+    // widths, line by line. While word wrap is off, each hard line is one row.
+    std::vector<DisplayRow> laid_out_rows(const Bytes& text) {
+        std::vector<DisplayRow> expected;
+        std::size_t line_start = 0;
         const kelpo::ByteLines lines = kelpo::ByteLines::from_text(Bytes(text));
         for (kelpo::RowIndex i = 0; i < lines.rows(); ++i) {
             const Bytes line(lines.row(i));
-            const auto starts =
-                kelpo::wrap_row_starts(line, memo()->wrap_room(), memo()->advances().widths());
+            std::vector<std::size_t> starts{0};
+            if (window().editor().word_wrap()) {
+                const auto wrapped =
+                    kelpo::wrap_row_starts(line, memo()->wrap_room(), memo()->advances().widths());
+                starts.assign(wrapped.begin(), wrapped.end());
+            }
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 // starts holds the offset at which each row begins, and a row ends where the next
                 // one starts, the last at the end of the line. For a line of 100 bytes with starts
                 // 0 and 60, the rows are bytes 0 to 59 and 60 to 99.
                 const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : line.size();
-                expected << codec.decode(line.substr(starts[k], end - starts[k]));
+                expected.push_back({line_start + starts[k], line.substr(starts[k], end - starts[k]),
+                                    k + 1 < starts.size()});
             }
+            line_start += line.size() + 2;  // the CR LF after the line
         }
         return expected;
     }
 
-    // Display rows come from the editor's own layout, also where the adapter skips laying out
-    // a line that cannot wrap.
-    void display_rows_match_the_editors_layout() {
+    // The first thing in which the editor, which should hold text, differs from laid_out_rows();
+    // empty when all agrees. It is returned and not checked here, because a failed QCOMPARE would
+    // leave only this function and let the test go on.
+    QString row_difference(const Bytes& text) {
+        kelpo::EditorAdapter& editor = window().editor();
+        if (editor.text() != text) return QStringLiteral("the text itself differs");
+        // Rows first, while lines may still have no layout.
+        const kelpo::ByteLines rows = editor.rows();
+        const std::vector<DisplayRow> expected = laid_out_rows(text);
+        // This must hold before the rows are compared, because the loop below uses the same index
+        // in both lists.
+        if (rows.rows() != static_cast<kelpo::RowIndex>(expected.size()))
+            return QStringLiteral("%1 rows, expected %2").arg(rows.rows()).arg(expected.size());
+        if (editor.row_count() != rows.count())
+            return QStringLiteral("row_count() is %1, expected %2").arg(editor.row_count()).arg(rows.count());
+        const auto& codec = kelpo::GbkCodec::instance();
+        for (kelpo::RowIndex i = 0; i < rows.rows(); ++i) {
+            const DisplayRow& want = expected[static_cast<std::size_t>(i)];
+            const Bytes bytes(rows.row(i));
+            if (bytes != want.bytes)
+                return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                    .arg(i)
+                    .arg(codec.decode(bytes), codec.decode(want.bytes));
+            if (rows.soft_break(i) != want.soft)
+                return QStringLiteral("row %1 ends in the wrong kind of break").arg(i);
+            if (editor.row_start(i) != want.start)
+                return QStringLiteral("row %1 starts at %2, expected %3")
+                    .arg(i)
+                    .arg(editor.row_start(i))
+                    .arg(want.start);
+        }
+        if (editor.row_start(rows.rows()) != text.size())
+            return QStringLiteral("row_start() past the last row is not the text's length");
+        if (rows.text_at_breaks() != text)
+            return QStringLiteral("the rows with their breaks do not give the text back");
+        return {};
+    }
+
+    // 300 lines of mixed pieces, then 31 lines whose widths lie around the editor's: 331 hard
+    // lines, each ended by CR LF.
+    Bytes mixed_text() {
         Bytes text;
         // The mix covers two-byte characters, a narrow and a wide letter, a blank, a tab and a
         // lone byte 80, so that rows can break at different kinds of places.
@@ -390,17 +453,103 @@
             for (int k = 0; k < n; ++k) text += k % 5 ? "\xD6\xD0" : "a";
             text += "\r\n";
         }
+        return text;
+    }
+
+private slots:
+    // Display rows come from the editor's own layout, also where the adapter skips laying out
+    // a line that cannot wrap.
+    void display_rows_match_the_editors_layout() {
+        const Bytes text = mixed_text();
         window().editor().load_text(text);
-        // Rows first, while most lines have no layout yet.
-        const kelpo::ByteLines rows = window().editor().rows();
-        const QStringList expected = laid_out_rows(text);
-        // This must hold before the rows are compared, because the loop below uses the same index
-        // in both lists.
-        QCOMPARE(rows.rows(), expected.size());
-        QVERIFY(rows.count() > 300);  // some rows did wrap
-        const auto& codec = kelpo::GbkCodec::instance();
-        for (kelpo::RowIndex i = 0; i < rows.rows(); ++i)
-            QCOMPARE(codec.decode(rows.row(i)), expected[static_cast<int>(i)]);
+        QCOMPARE(row_difference(text), QString());
+        // More rows than hard lines: some lines did wrap.
+        QVERIFY(window().editor().row_count() > window().editor().lines().count());
+    }
+
+    void display_rows_follow_the_word_wrap_switch() {
+        const Bytes text = mixed_text();
+        kelpo::EditorAdapter& editor = window().editor();
+        editor.load_text(text);
+        const kelpo::RowIndex wrapped = editor.row_count();
+        window().toggle_word_wrap();
+        QCOMPARE(row_difference(text), QString());
+        QCOMPARE(editor.row_count(), editor.lines().count());
+        QVERIFY(editor.row_count() < wrapped);
+        window().toggle_word_wrap();
+        QCOMPARE(row_difference(text), QString());
+        QCOMPARE(editor.row_count(), wrapped);
+    }
+
+    void display_rows_follow_the_editors_width() {
+        const Bytes text = mixed_text();
+        kelpo::EditorAdapter& editor = window().editor();
+        editor.load_text(text);
+        const kelpo::RowIndex at_full_width = editor.row_count();
+        const double room = memo()->wrap_room();
+        const QSize size = memo()->size();
+        // The editor itself is resized, not the window, whose new size a window manager may
+        // deliver later.
+        memo()->resize(size.width() / 2, size.height());
+        QVERIFY(memo()->wrap_room() < room);
+        QCOMPARE(row_difference(text), QString());
+        QVERIFY(editor.row_count() > at_full_width);
+        memo()->resize(size);
+        QCOMPARE(row_difference(text), QString());
+        QCOMPARE(editor.row_count(), at_full_width);
+    }
+
+    void display_rows_follow_the_font() {
+        const Bytes text = mixed_text();
+        kelpo::EditorAdapter& editor = window().editor();
+        editor.load_text(text);
+        memo()->setFont(QFont(QStringLiteral("Monospace"), 10));
+        QCOMPARE(row_difference(text), QString());
+        const kelpo::RowIndex in_small_type = editor.row_count();
+        memo()->setFont(QFont(QStringLiteral("Monospace"), 20));
+        QCOMPARE(row_difference(text), QString());
+        QVERIFY(editor.row_count() > in_small_type);
+    }
+
+    // Rows laid out before an edit must not outlive it: after each step they are those of the
+    // whole new text.
+    void display_rows_follow_edits_and_undo() {
+        kelpo::EditorAdapter& editor = window().editor();
+        // The text after each step, the loaded one first.
+        std::vector<Bytes> texts{mixed_text()};
+        editor.load_text(texts.back());
+        QCOMPARE(row_difference(texts.back()), QString());
+        const Bytes para = Bytes(400, 'w') + "\r\n";
+        const std::size_t line_end = texts.back().find("\r\n", texts.back().size() / 2);
+        struct Edit {
+            const char* name;
+            std::size_t start;
+            std::size_t removed;
+            Bytes inserted;
+        };
+        // The offsets count in the text as the steps before have left it.
+        const Edit edits[] = {
+            {"a long line before the first", 0, 0, para},
+            {"a break inside the long line", 200, 0, "\r\n"},
+            {"the break taken out again", 200, 2, ""},
+            {"letters at the end of a line further down", para.size() + line_end, 0, "www"},
+            {"the long line taken out", 0, para.size(), ""},
+        };
+        for (const Edit& e : edits) {
+            Bytes text = texts.back();
+            text.replace(e.start, e.removed, e.inserted);
+            editor.replace_range({e.start, e.start + e.removed}, e.inserted);
+            const QString difference = row_difference(text);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(e.name), difference)));
+            texts.push_back(text);
+        }
+        while (texts.size() > 1) {
+            texts.pop_back();
+            editor.undo();
+            QCOMPARE(row_difference(texts.back()), QString());
+        }
+        QVERIFY(!editor.can_undo());
     }
 
     void restore_with_word_wrap_keeps_a_wrapped_line_whole() {
@@ -413,11 +562,29 @@
         // The backup takes the rows as displayed, so its count is that of the wrapped rows and not
         // of the single hard line.
         QCOMPARE(window().backup().count(), rows.count());
+        // Every row but the last ended at a wrap point, and the backup has to remember that.
+        for (kelpo::RowIndex i = 0; i < rows.count(); ++i) {
+            QCOMPARE(Bytes(window().backup().row(i)), Bytes(rows.row(i)));
+            QCOMPARE(window().backup().soft_break(i), i + 1 < rows.count());
+        }
         window().restore_before_reshape();
         const Bytes back = window().editor().text();
         // The wrap points stay soft: one line again, whose last row gained its break.
         QCOMPARE(back, para + "\r\n");
     }
+
+    void restore_with_word_wrap_tells_wrap_points_from_line_breaks() {
+        // Wrapped, unwrapped and empty lines side by side. The text ends with a break already, so
+        // two restores must give back exactly the same bytes.
+        const Bytes text = mixed_text();
+        window().editor().load_text(text);
+        window().restore_before_reshape();
+        QCOMPARE(window().editor().text(), Bytes());
+        QCOMPARE(window().backup().text_at_breaks(), text);
+        window().restore_before_reshape();
+        QCOMPARE(row_difference(text), QString());
+        QCOMPARE(window().backup().text(), Bytes());
+    }
 };
 
 QTEST_MAIN(WindowTest)
